The calendar rules behind the day count are hard to check. Month lengths are spelled out separately in the day clamp, in the conversion from date to count and in the conversion back. Each place uses its own constants, so a slip in one would quietly disagree with the others. Adding and subtracting days also repeat the same steps for storing the result. Please rework this so that month lengths have a single source and both directions visibly rest on it. Every result must stay as it is, including 29 February coming back as 1 March and the exceptions thrown.

The same calendar fact, how long each month is, is written three times here. `get_days` has a `switch` that groups the months by length. The reading form of `pJulian_day_number` treats months as pairs of 61 days with a correction when `p >= 3` and a choice between 30 and 31 for odd months. The setting form undoes that pairing with another set of conditions: `t > 183u`, `p > 2u` and `p == 3u || p == 4u`.

None of these is wrong as far as I can work out, but nothing ties them together. To convince myself that the decoder inverts the encoder, I have to expand both formulas for all twelve months. If one correction were changed by mistake, the code would still compile and would be off by a day in only part of the year.

The encoder already uses the key idea, which is to start the year in March. February then comes last, so the number of days before any month does not depend on whether the year is leap. That makes the months a table of twelve constants: 0 for March, 31 for April, 61 for May, and so on up to 337 for February. I want that table, `days_before`, to be the one place that states month lengths.

With the table, the encoder becomes the year terms plus one lookup plus the stored day. The decoder finds the last month whose entry does not exceed the remaining days. The clamp takes the difference of two neighbouring entries. February is the exception, because it has no next entry and its length depends on the leap rule, so `month_length` answers 28 or 29 for it directly.

I considered keeping the 61-day pairing and only moving it into shared helpers. That would remove some repetition, but the reader would still have to verify the corrections, and the clamp would still need its own list. A table can be compared with a calendar at a glance. The search costs at most eleven steps back from February, which is negligible for this class.

The year blocks deserve the same treatment. The literals 146097, 36524, 1461 and 365 become constants built from each other: four years are four common years plus one day, a century is 25 such blocks minus one day, and 400 years are four centuries plus one day. That arithmetic gives exactly the present literals. A `static_assert` checks that February's entry plus 28 equals 365, which catches a wrong last entry, although not a wrong entry in the middle.

A normal date shows that the two forms agree. For 31 August 2023 the year terms are 738395 + 505 - 20 + 5 = 738885. Today August has `k` equal to 5 and `p` equal to 2, so the month adds 122 and then 31, which is 153. The new lookup reads 153 directly, and both give 739069 once the day is added.

Going back from 739069, the present decoder takes out 5 blocks of 400 years, 5 of four years and 3 single years, and arrives at `t` equal to 184. It then computes `p` as 2, `u` as 62 and `s` as 1, which yields month 8 and day 31. The new decoder holds 183 remaining days at that point, skips September because its entry is 184, stops at August with 153, and gets day 31 from 183 - 153 + 1.

The 29 February behaviour needs care because it is deliberate and the comment above the decoder says so. Take 28 February 2008 plus one day. The date counts as 733406 and the sum is 733407. After five 400-year blocks, one four-year block remains to be taken out, and then 1460 days divide into four years of 365 with nothing left. Both versions therefore answer 1 March 2008. I keep the divisions unclamped and in the same order, so a four-year or 400-year block still spills over in this way.

The default date is a less obvious trap. Its month is 0, and the present encoder adds 12 to any month below 3 and also takes one from the year, so month 0 uses December's offset with the previous year. If I chose the year from the table index instead, index 9 would not count as January or February and the number would change. I therefore keep the test on `month_ < 3`, and `march_index` maps 0 to 9 just as the present arithmetic does. The number is meaningless, but it remains the same defined one, including the unsigned wrap below year 0.

In `get_days`, months of 31 days currently return `day_` without a comparison, while the new form compares it with 31. The day setter checks against 1..31 and the default is 0, so the comparison never alters the result. Month 0 still gives 0, now through `is_valid_month`. This also keeps the table lookup away from months for which a length has no meaning.

`plus_assign` and `minus_assign` both decode into a scratch date and copy the fields back through the setters. I move that sequence into `set_from_count` and keep the setters and their order of day, month, year, because the class documents it. The helper is outside the class, so it reads `day()` instead of `day_`. That is safe because a decoded day always fits its month: the search guarantees it for the other months, and at most 364 remaining days give February at most 28.

The two callers keep what differs between them. Addition still relies on unsigned wrap, so a negative duration moves the date back. Subtraction keeps its check before anything is decoded, so a step that reaches the count or goes beyond it still throws "date value out of valid range" and leaves the date untouched. Folding subtraction into addition of a negated duration would lose that check, so I leave them as separate functions.

The public interface does not move, and no caller should notice a difference. The existing tests already compare counts with an independent civil-day calculation and cover a year boundary, the 400-year 29 February and a negative count. For this rework the most useful cases are the first and last day of every month in both directions, especially the step from 31 August to 1 September, where the old pairing needed its correction. The count of a default date is also worth pinning down, since a tidier-looking year test would change it silently.

@@ -3,6 +3,7 @@
  * may run past the end of its month (up to 31); day() reports it clamped, and is_day_constrained
  * tells when the two differ. Adding or subtracting days turns the date into its count, shifts the
  * count, decodes the result into a scratch date and copies its fields back through the setters.
+ * Month lengths are stated once, in a table of the days before each month of a year begun in March.
  * The current date is time() broken down by gmtime or localtime.
  */
 #include "vexa/system/date_time/date.hpp"
@@ -18,6 +19,41 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// Days from 1 March to the first day of each month, March first and February last. The other
+// month lengths are the differences; February closes the year, so only it needs the leap rule.
+constexpr u32 days_before[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+constexpr u32 days_in_year = 365u;
+constexpr u32 days_in_4_years = 4u * days_in_year + 1u;
+constexpr u32 days_in_100_years = 25u * days_in_4_years - 1u;
+constexpr u32 days_in_400_years = 4u * days_in_100_years + 1u;
+static_assert(days_before[11] + 28u == days_in_year, "the month table must fill a common year");
+
+// March is 0 and February 11; month 0, as in the default date, counts like December.
+u32 march_index(u32 month) { return (month + 9u) % 12u; }
+
+u32 month_length(u32 month, bool leap) {
+  u32 const k = march_index(month);
+  if (k == 11u) return leap ? 29u : 28u;
+  return days_before[k + 1u] - days_before[k];
+}
+
+// Returns how many whole blocks of `size` days are in `rest`, and leaves the remainder there.
+u32 take_blocks(u32& rest, u32 size) {
+  u32 const count = rest / size;
+  rest %= size;
+  return count;
+}
+
+// A decoded day always fits its month, so day() reports it unclamped here.
+void set_from_count(date& target, u32 n) {
+  date moved;
+  moved.pJulian_day_number(n);
+  target.day(moved.day());
+  target.month(moved.month());
+  target.year(moved.year());
+}
 
 // tm_mon counts from 0 and tm_year from 1900; a null breakdown gives the all-zero default date.
 date date_now(std::tm* (*breakdown)(std::time_t const*)) {
@@ -65,67 +101,40 @@
 
 // Example: day 31 with month 4 gives 30; month 0, as in the default date, gives 0.
 unsigned int date::get_days() const {
-  switch (month_) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      return day_;
-    case 4: case 6: case 9: case 11:
-      return day_ < 30 ? day_ : 30;
-    case 2: {
-      unsigned int const last = is_leap_year() ? 29 : 28;
-      return day_ < last ? day_ : last;
-    }
-    default:
-      return 0;
-  }
+  if (!is_valid_month(month_)) return 0;
+  unsigned int const last = month_length(month_, is_leap_year());
+  return day_ < last ? day_ : last;
 }
 
 bool date::is_day_constrained() const { return get_days() != day_; }
 
-// Years begin in March, so February's length only matters at a year's end;
-// months pair up as 61-day blocks (31 + 30), with August/September and
-// December/January breaking the pattern by one day.
+// Years begin in March, so February's length only matters at a year's end
+// and the days before a month are the same in every year.
 unsigned int date::pJulian_day_number() const {
-  u32 y = year_;
-  u32 m = month_;
-  if (m < 3) {
-    m += 12;
-    y -= 1;  // wraps below year 0; such dates are meaningless but defined
-  }
-  u32 const k = m - 3;
-  u32 const p = k / 2;
+  // January and February belong to the year before. The subtraction wraps below year 0; such
+  // dates are meaningless but defined.
+  u32 const y = month_ < 3 ? year_ - 1u : year_;
   // Example: 1 March 2000 gives 730000 + 500 - 20 + 5 = 730485, and 730486 once the day is added.
   // The decoder below turns 730486 back into that date.
-  u32 n = y * 365u + y / 4u - y / 100u + y / 400u + p * 61u + (p >= 3 ? 1u : 0u);
-  if (k % 2 == 1) n += (p == 3 || p == 4) ? 30u : 31u;
-  return n + day_;
+  u32 const before_year = y * days_in_year + y / 4u - y / 100u + y / 400u;
+  return before_year + days_before[march_index(month_)] + day_;
 }
 
 // No correction for the last day of a 4- or 400-year block: the number of
 // 29 February comes back as 1 March of the same year, on purpose.
 unsigned int date::pJulian_day_number(unsigned int n) {
-  u32 const d = n - 1u;
-  u32 const c400 = d / 146097u;
-  u32 r = d % 146097u;
-  u32 const c100 = r / 36524u;
-  r %= 36524u;
-  u32 const c4 = r / 1461u;
-  r %= 1461u;
-  u32 const c1 = r / 365u;
-  r %= 365u;
-  u32 const t = r + 1u;
-  u32 const p = (t - (t > 183u ? 1u : 0u) - 1u) / 61u;
-  u32 const u = t - p * 61u - (p > 2u ? 1u : 0u);
-  u32 const f = (p == 3u || p == 4u) ? 30u : 31u;
-  u32 const s = u > f ? 1u : 0u;
-  u32 month = 2u * p + s + 3u;
-  u32 year = 400u * c400 + 100u * c100 + 4u * c4 + c1;
-  if (month > 12u) {
-    month -= 12u;
-    year += 1u;
-  }
-  year_ = year;
-  month_ = month;
-  day_ = u - f * s;
+  u32 rest = n - 1u;
+  u32 year = 400u * take_blocks(rest, days_in_400_years);
+  year += 100u * take_blocks(rest, days_in_100_years);
+  year += 4u * take_blocks(rest, days_in_4_years);
+  year += take_blocks(rest, days_in_year);
+  // rest is now 0..364 days after 1 March; the month is the last one that begins by then.
+  // The search ends at March at the latest, whose entry is 0.
+  u32 k = 11u;
+  while (days_before[k] > rest) --k;
+  month_ = (k + 2u) % 12u + 1u;
+  year_ = month_ < 3 ? year + 1u : year;
+  day_ = rest - days_before[k] + 1u;
   return n;
 }
 
@@ -138,12 +147,8 @@
 date& date::operator=(date const& other) { return assign(other); }
 
 date& date::plus_assign(date_duration const& d) {
-  date moved;
   // The unsigned addition lets a negative duration move the date back.
-  moved.pJulian_day_number(pJulian_day_number() + static_cast<u32>(d.days()));
-  day(moved.day_);
-  month(moved.month_);
-  year(moved.year_);
+  set_from_count(*this, pJulian_day_number() + static_cast<u32>(d.days()));
   return *this;
 }
 date& date::operator+=(date_duration const& d) { return plus_assign(d); }
@@ -153,11 +158,7 @@
   // A step of at least the count would leave a count below 1, which the decoder cannot take
   // because it starts from n - 1. A negative step passes this test and moves the date forward.
   if (!(d.days() < static_cast<std::int32_t>(n))) throw std::out_of_range("date value out of valid range");
-  date moved;
-  moved.pJulian_day_number(n - static_cast<u32>(d.days()));
-  day(moved.day_);
-  month(moved.month_);
-  year(moved.year_);
+  set_from_count(*this, n - static_cast<u32>(d.days()));
   return *this;
 }
 date& date::operator-=(date_duration const& d) { return minus_assign(d); }
